Minimising the demo window while a key is held can leave that key marked as down. If the release goes to another window, the key still counts as pressed when the demo comes back, so the demo reacts to something the user let go of long ago. Minimising should let go of held keys. Losing focus while the window stays on screen should leave them as they are.

The window's event handler keeps `keyDown`, the table the main loop reads. An entry becomes true on `KeyDown` and false on `KeyUp`, and the handler has no other place that writes to it. The `Activate` case only sets `windowActive` from `event.minimised`. That works as long as the window receives both halves of a key press. A minimised window normally has no keyboard focus, so the release probably goes to whatever the user switched to, and the entry stays true.

Take Escape, code 27. It goes down, so `keyDown[27]` is true. The window is then minimised, and `windowActive` becomes false while the table is untouched. The user releases the key elsewhere and restores the window. `windowActive` is true again and `keyDown[27]` is still true, so the main loop sees a press that ended while the window was away. With the new behaviour, the minimising `Activate` event sets `keyDown[27]` to false, and it is still false after the restore unless a new `KeyDown` arrives.

The natural place for this is the `Activate` case, because it is the moment the handler learns that the window is being minimised. Clearing on every `Activate` event would be simpler, but it would go against the comment already there: a deactivation that leaves the window on screen is meant to keep Escape working. The event also carries only `minimised`, without saying whether the window gained or lost activation, so I cannot single out a plain loss of focus anyway. If key 65 is held and an `Activate` event arrives with `minimised` false, `keyDown[65]` stays true, both now and afterwards. Clearing on restore instead would leave stale entries in the table for the whole time the window is minimised, and it would need to check the old `windowActive` before overwriting it to recognise a restore.

A late `KeyUp` for a key that has already been cleared just writes false again, so it does no harm. A key that is physically held throughout may read as up after the restore until the platform repeats its `KeyDown` or the user presses it again. I accept that, since a missed hold is easy to correct and a phantom press is not. Key events that arrive while the window is minimised are still recorded as before. I clear the whole table rather than chosen keys, because any of them can miss its release in the same way. Walking the array itself also avoids repeating its size.

A test should send `KeyDown` for two different codes, then `Activate` with `minimised` true, and expect both entries to be false and `windowActive` to be false. A second test should send the same keys followed by `Activate` with `minimised` false and expect both entries to stay true. A third should press a key again after a minimise and restore and expect it to register. Existing shell tests that hold a key across a minimise, if there are any, still have to be checked against this.

@@ -50,6 +50,13 @@
     return "Window Creation Error.";
 }
 
+// Marks every key as up, for when the window can no longer count on being
+// told about releases. A key that is still held comes back with its next
+// key-down.
+void ReleaseAllKeys() {
+    for (bool &down : keyDown) down = false;
+}
+
 // The window's events: the flags and key table the main loop reads, the quit
 // on close, and the view.
 void HandleWindowEvent(const platform::Event &event) {
@@ -59,6 +66,9 @@
             // Only minimising counts: a deactivation that leaves the window
             // on screen keeps Escape working.
             windowActive = !event.minimised;
+            // The release of a key held now may go to another window, and the
+            // key would still read as down after the restore.
+            if (event.minimised) ReleaseAllKeys();
             break;
         case Kind::Close:
             // The main loop ends on the quit and tears the window down.
@@ -66,6 +76,8 @@
             break;
         case Kind::KeyDown:
         case Kind::KeyUp:
+            // Codes above 255 have no entry in the table. Minimising clears
+            // the entries too (see Activate).
             if (event.key < 256) keyDown[event.key] = event.kind == Kind::KeyDown;
             break;
         case Kind::Resize:
